The visibility test for world drawables accepts a circle that lies wholly past a corner of the view, so an object there is drawn although none of it can show. A circle should count as visible near a corner when it really reaches the view, while results beside the edges stay as they are.

Visible compares the circle's centre with the camera centre on each axis separately, and allows half the view plus the radius on both. That is a test of the circle's bounding square, and the comment there admits that a circle just off a corner may still pass. The square reaches further diagonally than the circle does, so the answer is too generous in the four corner regions. SpriteRenderer returns early when Visible is false, so each such wrong answer costs a DrawSprite call for a sprite whose circle misses the view.

I keep the two existing comparisons as a first rejection and refine only what passes them. If the centre lies within the view's span on either axis, the nearest point of the view is straight across, so the square test is already exact. Only when the centre is beyond half on both axes is the corner the nearest point, and then the squared distance to that corner has to be within the squared radius. Clamping both gaps to zero and comparing a single squared distance would be shorter, but it would lose the sign of a negative radius and could round differently at the edges. Leaving the first comparisons as they are avoids both. The geometry goes into a small file-local function, so Visible still only works out the view's size and passes on the offset from the camera.

Take a 540x960 view at 96 pixels per unit with the camera at the origin, so half is 2.8125 by 5. A circle at (3.8125, 6) with radius 1.2 passes today, because 3.8125 is below 4.0125 and 6 is below 6.2. It is one unit past the corner on both axes, so its squared distance is 2 against a squared radius of 1.44, and the new test returns false. With radius 1.5 the squared radius is 2.25, and the circle is visible before and after.

A test should pin down both of those corner cases, plus a circle beside an edge, such as (4, 0) with radius 1.2, which stays visible. The early return for a non-positive pixelsPerUnit stays. The stricter answer relies on callers passing a radius that covers their whole shape, including the corners of a rotated sprite; the radius SpriteRenderer passes probably does, but that still has to be checked.

@@ -14,6 +14,20 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a circle touches a box of half size `half`; `offset` runs from the box's centre to the
+// circle's.
+bool CircleTouchesBox(Vec2 offset, float radius, Vec2 half) {
+  float dx = std::fabs(offset.x), dy = std::fabs(offset.y);
+  if (!(dx <= half.x + radius && dy <= half.y + radius)) return false;
+  // Beside an edge the bounding square is exact; past both edges the corner is the nearest point.
+  if (dx <= half.x || dy <= half.y) return true;
+  return (Vec2{dx, dy} - half).SqrLength() <= radius * radius;
+}
+
+}  // namespace
 
 std::vector<WorldDrawable*>& DrawList::World() {
   static std::vector<WorldDrawable*> list;
@@ -115,11 +129,9 @@
 
 bool RenderContext::Visible(Vec2 center, float radius) const {
   if (pixelsPerUnit <= 0) return false;
-  // Half the view in world units: 540x960 at 96 pixels per unit gives 2.8125 by 5. The circle is
-  // tested as its bounding square, so one just off a corner may still pass.
+  // Half the view in world units: 540x960 at 96 pixels per unit gives 2.8125 by 5.
   Vec2 half = screenSize * (0.5f / pixelsPerUnit);
-  return std::fabs(center.x - cameraCenter.x) <= half.x + radius &&
-         std::fabs(center.y - cameraCenter.y) <= half.y + radius;
+  return CircleTouchesBox(center - cameraCenter, radius, half);
 }
 
 }  // namespace engine
